In `vtmodel simulate` and `vtmodel generate`, an option accepts its value only as the next argument. `--stop=5` or `--blocks=20` is refused as an unknown or incomplete option, although the option itself is known. There is also no way to pass a file whose name starts with `--`, so scripts with arbitrary file names can break.

Both commands should accept `--option=VALUE` for every option that takes a value, including `--param=PATH:NAME=VALUE`. They should treat every argument after a bare `--` as a file name. The usage text should mention both forms. Existing spellings and error texts must keep working.

Both option loops compare the whole argument with an option name. In `parseSimulate`, `kSettings.find(arg)` looks up the complete text, and `--param` and `--out` are tested with `arg == ...`. `parseGenerate` does the same for `--blocks` and `--seed`. A value can therefore only come from `args[++i]`, the argument that follows.

That explains the refusal. `--stop=5` is not a key of `kSettings` and equals neither `--param` nor `--out`, but it does start with `--`, so it lands in the branch that sets "unknown or incomplete option". The message is misleading here, because `--stop` is known and its value is present. Many command-line tools accept the joined form, so it is a natural thing to type or to generate from a script.

The second gap comes from the same chain. Only an argument that does not start with `--` reaches `line.files.push_back(arg)`. A model called `--odd.json` is always read as an option unless the user rewrites its path, for instance with a leading `./`. A bare `--` is the usual way to end the options, but today it is itself reported as an unknown option.

One way would be to split the argument inside each loop. Both loops would then need the search for `=`, the choice between a joined and a following value, and a flag for the bare `--`. That is the same logic twice, next to index arithmetic that is already duplicated. I prefer a small `ArgumentReader` in the anonymous namespace, beside `parseNumber`. It owns the position, and each parser keeps its own option names and checks.

Another way would be to expand `--stop=5` into two arguments before parsing. That breaks down on context: in `--out --stop=5`, the second argument is the CSV file name today and has to stay whole. It would also lose the original spelling needed for error messages. Splitting only when the reader arrives at an argument in option position avoids both problems, because `takeValue()` hands over a following argument untouched.

The split has to be at the first `=`. A parameter override contains an `=` of its own, so `--param=M/Gain:K=2` must give the name `--param` and the value `M/Gain:K=2`. Splitting at the last `=` would give the name `--param=M/Gain:K`, which matches nothing. None of the option names contains `=`, so the first one is always the separator. The value then goes to `parseParameter` exactly as a separate argument would.

Take `--stop=5 model.json` as the arguments after `simulate`. Under the present lines, `arg` is `--stop=5`, the lookup fails, and the error becomes `unknown or incomplete option "--stop=5"`. With the reader, `name()` is `--stop` and `takeValue()` returns `5`, so `line.settings` receives the pair `stopTime` and `5`. The next argument, `model.json`, is not an option and becomes the one model file.

For `generate`, take `--blocks=5 --seed=7 -- --big.json`. Today the first argument already fails, and the function returns false. With the new loop, `line.blocks` is 5 and `line.seed` is 7. The reader then skips the bare `--` and returns `--big.json` with `isOption()` false, so it becomes the output file.

The order of the tests matters after a bare `--`. If the loop still compared names first, a file called `--stop` would match `kSettings` even though options have ended. So both loops ask `isOption()` first and store anything else as a file. Only the first bare `--` in option position is special: a later one is a file name, and one that follows `--out` is still the value of `--out`.

An empty joined value needs a decision. `--stop=` yields an empty text, which `parseNumber` rejects because `from_chars` finds no number, and the message names `--stop`. `--out=` leaves `line.out` empty, which means standard output and is also what `--out ""` gives today. I keep the two spellings equivalent rather than give one of them an extra rule.

Error texts need care, because the command prints them to the user ahead of the usage. For a refused number the message should name the option without its value, so it uses `option`: `--stop=x` gives `--stop needs a positive number (not "x")`, just as `--stop x` does. For an unknown option I quote `reader.text()`, the argument as typed. `--bogus=3` therefore keeps its present message, and so does a final `--stop` with nothing after it.

I leave the help shortcut after `simulate` alone. It requires `--help` or `-h` as the single remaining argument, so `simulate -- --help` already goes to `parseSimulate`, where `--help` now counts as a file. The comment there says that a `--help` given with a model file fails as an unknown option, so it needs the exception for the bare `--`. The comment after the loop, which defines a model file by its missing `--` prefix, needs the same correction.

`check` and `roundtrip` take their remaining arguments directly as files, so names that start with `--` already work there and a bare `--` is just another name. I do not change that, and the usage text says that the new forms belong to `simulate` and `generate`. The help test compares the printed output with `CommandLine::usage()` itself, so the two extra lines do not disturb it.

Tests should pin both spellings to the same result for each option, including `--param` with its inner `=`. They should also cover `--out --stop=5` keeping the whole second argument as the CSV name, a file starting with `--` after the bare `--` in both commands, and a second `--` read as a file. For failures, `--stop=`, `--blocks=0`, `--bogus=3` and a trailing `--seed` are enough to fix the messages. A bare `--` with no file after it should still end in "simulate needs one model file".

@@ -4,7 +4,10 @@
  * parameter overrides, or block count and seed. Every parser reports through one shared error
  * string and stops at the first problem. parse() then returns nothing whenever that string is
  * non-empty, so it must be empty on entry. Numbers go through parseNumber, which accepts only a
- * text that is wholly a number of the target type.
+ * text that is wholly a number of the target type. The parsers of simulate and generate read their
+ * arguments through ArgumentReader, which accepts an option's value as "--name value" or
+ * "--name=value" and ends the options at a bare "--"; check and roundtrip take every argument as a
+ * file.
  */
 #include "CommandLine.h"
 
@@ -26,6 +29,53 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// Walks the arguments that follow a command and tells options from files. An option starts with
+// "--" and may carry its value after the first '=', so "--param=M/Gain:K=2" has the name "--param"
+// and the value "M/Gain:K=2". Without a '=' its value is the argument after it, whatever that looks
+// like. The first bare "--" met where an option could stand is skipped, and every argument after it
+// is a file.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that no option took as its value; false when none is left.
+    bool next() {
+        if (!filesOnly_ && index_ < args_.size() && args_[index_] == "--") {
+            filesOnly_ = true;
+            ++index_;
+        }
+        if (index_ >= args_.size())
+            return false;
+        text_ = args_[index_++];
+        name_ = text_;
+        joinedValue_.reset();
+        const std::size_t equals = text_.find('=');
+        if (isOption() && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            joinedValue_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool isOption() const { return !filesOnly_ && text_.starts_with("--"); }
+    // The whole argument as it was given: a file's name, or an option for an error message.
+    const std::string& text() const { return text_; }
+    // The option without its joined value.
+    const std::string& name() const { return name_; }
+    // Whether the option has a value, joined to it or as the next argument.
+    bool hasValue() const { return joinedValue_.has_value() || index_ < args_.size(); }
+    // The option's value; call it once per option, and only when hasValue().
+    std::string takeValue() { return joinedValue_ ? *joinedValue_ : args_[index_++]; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t index_ = 0;  // the first argument not read yet
+    bool filesOnly_ = false;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joinedValue_;
+};
 
 }  // namespace
 
@@ -44,7 +94,9 @@
            "             without --out): every Scope and Display input, then the top-level\n"
            "             Output blocks; rows at every solver step, or at k*DT with\n"
            "             --output-step; options override the model's own settings;\n"
-           "             --param sets parameter NAME of the block at full path PATH\n";
+           "             --param sets parameter NAME of the block at full path PATH\n"
+           "  simulate and generate also take an option's value as --option=VALUE, and read\n"
+           "  every argument after a bare -- as a file name\n";
 }
 
 // Help is recognised only as the first argument; a later "--help" is left to the command's parser,
@@ -76,7 +128,8 @@
     } else if (args[0] == "simulate") {
         line.command = Command::Simulate;
         // Only "simulate --help" with nothing else means help; with a model file as well, "--help"
-        // reaches parseSimulate and fails as an unknown option.
+        // reaches parseSimulate and fails as an unknown option, unless a bare "--" before it makes
+        // it a file name.
         if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h"))
             line.command = Command::Help;
         else
@@ -101,15 +154,21 @@
         {"--stop", "stopTime"},         {"--solver", "solver"},  {"--step", "fixedStep"},
         {"--rel-tol", "relTol"},        {"--abs-tol", "absTol"}, {"--max-step", "maxStep"},
         {"--output-step", "outputStep"}};
-    // The loop stops at the first error. An option takes the next argument as its value whatever
-    // it looks like, so "--out --stop" names the CSV file "--stop". An option with nothing after
-    // it falls through to the unknown-or-incomplete branch.
-    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const auto setting = kSettings.find(arg);
+    // The loop stops at the first error. An option without a joined value takes the next argument
+    // whatever it looks like, so "--out --stop" names the CSV file "--stop". An option with
+    // neither falls through to the unknown-or-incomplete branch.
+    ArgumentReader reader(args);
+    while (error.empty() && reader.next()) {
+        // Files are sorted out first, so that one named like an option after "--" stays a file.
+        if (!reader.isOption()) {
+            line.files.push_back(reader.text());
+            continue;
+        }
+        const std::string& option = reader.name();
+        const bool hasValue = reader.hasValue();
+        const auto setting = kSettings.find(option);
         if (setting != kSettings.end() && hasValue) {
-            const std::string& value = args[++i];
+            const std::string value = reader.takeValue();
             double number = 0;
             // For the numeric settings, `!(number > 0)` also rejects NaN, and isfinite rejects
             // infinity. So "--stop 0", "--stop -1" and "--stop inf" all fail, and "--rel-tol
@@ -119,24 +178,22 @@
                     error = "--solver needs one of auto, dopri5, bdf, adams, rk4, euler (not \"" +
                             value + "\")";
             } else if (!parseNumber(value, number) || !(number > 0) || !std::isfinite(number)) {
-                error = arg + " needs a positive number (not \"" + value + "\")";
+                error = option + " needs a positive number (not \"" + value + "\")";
             }
             // Settings keep command-line order and repeats: "--stop 1 --stop 2" stores both, and
             // settingsFor applies them in turn so the last wins. The pair is stored even when its
             // value was refused, but the error then ends the parse.
             line.settings.emplace_back(setting->second, value);
-        } else if (arg == "--param" && hasValue) {
-            parseParameter(args[++i], line, error);
-        } else if (arg == "--out" && hasValue) {
-            line.out = args[++i];
-        } else if (arg.starts_with("--")) {
-            error = "unknown or incomplete option \"" + arg + "\"";
+        } else if (option == "--param" && hasValue) {
+            parseParameter(reader.takeValue(), line, error);
+        } else if (option == "--out" && hasValue) {
+            line.out = reader.takeValue();
         } else {
-            line.files.push_back(arg);
-        }
-    }
-    // Every argument not starting with "--" and not consumed as a value is a model file, so none
-    // or two of them is an error.
+            error = "unknown or incomplete option \"" + reader.text() + "\"";
+        }
+    }
+    // Every argument that is neither an option nor consumed as a value is a model file, and so is
+    // everything after a bare "--"; none or two of them is an error.
     if (error.empty() && line.files.size() != 1)
         error = "simulate needs one model file";
     return error.empty();
@@ -155,23 +212,26 @@
                                 std::string& error) {
     // Unlike parseSimulate, this returns from inside the loop at the first error. A repeated
     // --blocks or --seed keeps the last value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--blocks" && hasValue) {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        if (!reader.isOption()) {
+            line.files.push_back(reader.text());
+            continue;
+        }
+        const std::string& option = reader.name();
+        const bool hasValue = reader.hasValue();
+        if (option == "--blocks" && hasValue) {
             // "--blocks 0" is refused here. A missing --blocks leaves blocks at 0, and the check
             // after the loop catches that.
-            if (!parseNumber(args[++i], line.blocks) || line.blocks == 0)
+            if (!parseNumber(reader.takeValue(), line.blocks) || line.blocks == 0)
                 error = "--blocks needs a positive whole number";
-        } else if (arg == "--seed" && hasValue) {
+        } else if (option == "--seed" && hasValue) {
             // Without --seed the seed keeps its default of 1. A value above the uint32_t range
             // fails to parse, which matches the message's stated range.
-            if (!parseNumber(args[++i], line.seed))
+            if (!parseNumber(reader.takeValue(), line.seed))
                 error = "--seed needs a whole number from 0 to 4294967295";
-        } else if (arg.starts_with("--")) {
-            error = "unknown or incomplete option \"" + arg + "\"";
         } else {
-            line.files.push_back(arg);
+            error = "unknown or incomplete option \"" + reader.text() + "\"";
         }
         if (!error.empty())
             return false;
